`computeBoundingSphere` only looks at control points. A Model made with `allocateDrawArrays` has none, so it gets a meaningless sphere of radius 100000 around its position. If a control point count is still set from earlier, the call reads through a null pointer instead. Such a Model does have drawable positions, and its sphere should be measured from those, by the same rules as for control points, so that distance tests against it mean something. Models that have control points must get the sphere they get today, as must Models with no points of either kind.

`computeBoundingSphere` takes its points from one place: it loops from 0 to `controlPointCount` and reads `controlPoints[i]`. Everything it stores follows from that loop, namely a box in `lo` and `hi` and two remembered points, `p` and `q`. If the loop never runs, the box keeps its starting values, and the comment on `kBoxStart` already spells out the result: a sphere at `position` with radius 100000.

That result is unavoidable for a Model filled through `allocateDrawArrays`. The function makes only the four arrays that `createBuffers` uploads, and its comment says the control-point arrays stay null. The Model therefore has real geometry in `positions`, `drawCount` entries of it, but the sphere ignores that geometry. Any overlap test that uses such a sphere would probably succeed almost everywhere, because 100000 is likely to dwarf any level.

There is a worse variant of the same gap. `allocateDrawArrays` sets `drawCount` and `triangleCount`, but it does not set `controlPointCount`. If that count is 8 from earlier use, the loop in `computeBoundingSphere` starts with `controlPoints` null and reads through it, which is undefined behaviour and most likely a crash. The count alone is therefore not enough to decide whether there are control points; the pointer has to be checked as well.

I want the sphere to fall back to `positions` when there are no control points. The drawn positions are the right substitute because they have the same type, `glm::vec4`, and they describe what the player sees. The comment above `createBuffers` also states that every per-vertex array holds `drawCount` entries, whichever allocation made it, so the length to read is already settled by a rule that the upload depends on.

Control points must keep precedence. The level code calls `computeBoundingSphere` on a freshly imported `firstModel` and on each door, and those Models probably all have control points, so their spheres must not move. Measuring `positions` first, or both arrays together, could change the radius even for identical geometry, because `p` and `q` hold the last qualifying point and so depend on the order of the array.

Another option is to have `allocateDrawArrays` also fill `controlPoints`. I reject it because the positions are not written yet when that function returns, so there is nothing to copy. It would also spend memory on a second array only to feed one calculation, and it would change what callers find in a Model made that way. Making the choice inside `computeBoundingSphere` leaves allocation alone.

I put the choice in a small file-local helper that returns a pointer together with its count. The null dereference comes from trusting a count that no longer belongs to an array, so it makes sense to pass the two as one value. The helper returns the control points if the pointer is non-null and the count is positive, then the positions under the same two conditions with `drawCount`, and otherwise an empty span. A negative count gives an empty span too, just as a negative `controlPointCount` skips the loop today.

The measuring itself moves into a file-local struct that owns the box and the two octant points. This keeps a single set of rules for both sources, and `computeBoundingSphere` is left to choose the points, add them and store the sphere. Neither helper needs a declaration in the header, since the fields it reads on `Model` are public. The arithmetic stays as it is: the same comparisons, the same halving in double, and the same float length for the octant span.

For a first example, take a Model at position (10, 0, 0) with a zero `controlPointCount`, a `drawCount` of 3 and positions (-2, 0, 0, 1), (4, 2, 0, 1) and (0, 0, 6, 1). Today the centre is (10, 0, 0) and the radius is 100000. With the fallback, `lo` becomes (-2, 0, 0) and `hi` becomes (4, 2, 6), so the centre is (11, 1, 3). The per-axis values are 3, 1 and 3, no point lies wholly inside either octant, and the radius is 3.

For a second example, take a Model at the origin whose `controlPointCount` is still 8 after `allocateDrawArrays(2)`, with positions (1, 2, 3, 1) and (-1, -2, -3, 1). Today the first iteration reads from a null `controlPoints`. With the fallback, the centre is the origin and the per-axis values are 1, 2 and 3. The two points fall in opposite octants, and half their distance is the square root of 56 divided by 2, about 3.742, which exceeds 3 and becomes the radius.

I am deliberately keeping two quirks of the rules. The per-axis value is half of |lo| + |hi|, which exceeds the true half-width when the points lie on one side of the origin. The octant span is a length over all four components, so when only one octant has a point, its fourth component counts as well. Correcting either would change spheres that existing Models get, and using different rules for positions would make two Models with the same geometry harder to compare. The sphere is therefore still the game's own estimate, not a guaranteed enclosing sphere.

The fallback adds one condition on timing: the positions have to be written before the sphere is computed. The blocks behind them come with unspecified contents, so a call made between `allocateDrawArrays` and filling the array would measure garbage, where today it gives the 100000 sphere. It still has to be checked that no caller computes the sphere that early. `setPositions` needs similar care, because it replaces the array without touching `drawCount`, and I want the comment on the setters to say so.

Several comments have to follow the behaviour. The description at the top of the file says that the sphere reads `controlPoints` and `position`, and the one on `kBoxStart` ties the 100000 radius to missing control points, when it will now take a Model with no points of either kind. The comments in `allocateDrawArrays` and above `createBuffers` should mention that the sphere now also depends on `positions` holding `drawCount` entries.

Tests can pin this down without a GL context. The two examples above cover the zero count and the leftover count, with a small tolerance on 3.742 because the length is computed in float. A Model with both arrays filled differently should give the sphere of its control points, which guards the precedence. A Model with neither should still report radius 100000 at its position, and in all of these cases `boundingSphereValid` should be true afterwards.

@@ -3,8 +3,9 @@
  * allocateArrays or allocateDrawArrays, or are handed in through the setters. Each owned array has
  * a bit in ownedParts and its block size in blockBytes, so release returns exactly what was taken.
  * Views made by copyFrom or the copy constructor clear every bit and so free nothing.
- * createBuffers uploads whatever the arrays hold at that moment, and computeBoundingSphere reads
- * controlPoints and position at the time it is called.
+ * createBuffers uploads whatever the arrays hold at that moment. computeBoundingSphere reads
+ * position and controlPoints, or positions for a Model without control points, at the time it is
+ * called.
  */
 #include "assets/model.h"
 
@@ -17,9 +18,54 @@
 #include "fbxlargeblock.h"
 
 namespace {
-// The box starts here before any point widens it. With no control points, lo stays 100000 and hi
-// stays -100000, so the sphere sits at position with radius (100000 + 100000) / 2 = 100000.
+// The box starts here before any point widens it. With no points of either kind, lo stays 100000
+// and hi stays -100000, so the sphere sits at position with radius (100000 + 100000) / 2 = 100000.
 const double kBoxStart = 100000.0;
+
+// The points a bounding sphere is measured from. The array and its own count travel together, so
+// a count is never used to read an array it does not belong to.
+struct PointSpan {
+    const glm::vec4* points;
+    int count;
+};
+
+// Control points come first. A Model made by allocateDrawArrays has none, even if
+// controlPointCount still holds an earlier value, and is measured by the positions it draws.
+PointSpan boundingPointsOf(const Model& model) {
+    if (model.controlPoints != nullptr && model.controlPointCount > 0)
+        return {model.controlPoints, model.controlPointCount};
+    if (model.positions != nullptr && model.drawCount > 0)
+        return {model.positions, model.drawCount};
+    return {nullptr, 0};
+}
+
+// The box of the points added so far, with the last point wholly in the positive octant and the
+// last wholly in the negative one. When no point qualifies, that one stays at the origin.
+struct PointBox {
+    double lo[3] = {kBoxStart, kBoxStart, kBoxStart};
+    double hi[3] = {-kBoxStart, -kBoxStart, -kBoxStart};
+    glm::vec4 lastPositive = glm::vec4(0.0f);
+    glm::vec4 lastNegative = glm::vec4(0.0f);
+
+    void add(const glm::vec4& c) {
+        for (int k = 0; k < 3; ++k) {
+            if (c[k] < lo[k]) lo[k] = c[k];
+            if (c[k] > hi[k]) hi[k] = c[k];
+        }
+        // These tests are strict, so a point on any axis plane counts as neither.
+        if (c.x > 0 && c.y > 0 && c.z > 0) lastPositive = c;
+        if (c.x < 0 && c.y < 0 && c.z < 0) lastNegative = c;
+    }
+
+    double centre(int k) const { return (lo[k] + hi[k]) / 2.0; }
+
+    // Half of |lo| + |hi|: lo = -2 and hi = 4 give 3, while lo = 1 and hi = 3 give 2 for a
+    // half-span of 1.
+    double reach(int k) const { return (std::fabs(lo[k]) + std::fabs(hi[k])) / 2.0; }
+
+    // Computed in float, over all four components.
+    double octantReach() const { return glm::length(lastPositive - lastNegative) / 2.0f; }
+};
 } // namespace
 
 Model::Model()
@@ -134,7 +180,8 @@
 
 void Model::allocateDrawArrays(int count) {
     // Only the four arrays that createBuffers uploads are made; the control-point arrays stay null
-    // and polygonVertexCount is untouched.
+    // and controlPointCount and polygonVertexCount are untouched. computeBoundingSphere measures
+    // positions then, so they must be filled before it is called.
     freeArrays();
     drawCount = count;
     triangleCount = count / 3;
@@ -200,6 +247,7 @@
 } // namespace
 
 // Every per-vertex array holds drawCount entries, whichever allocation made it.
+// computeBoundingSphere relies on this too when it measures positions.
 void Model::createBuffers() {
     // glBufferData copies the data, so later changes to the arrays do not reach the GPU.
     uploadArray(GL_ARRAY_BUFFER, positionBuffer, positions, drawCount);
@@ -249,32 +297,21 @@
 
 // Box of the control points around the Model's own position, widened to
 // half the span between the last point wholly in the positive octant and
-// the last wholly in the negative one.
+// the last wholly in the negative one. A Model without control points is
+// measured by its positions instead, under the same rules.
 void Model::computeBoundingSphere() {
+    const PointSpan measured = boundingPointsOf(*this);
+    PointBox box;
+    for (int i = 0; i < measured.count; ++i) box.add(measured.points[i]);
     double radius = 0.0;
-    double lo[3] = {kBoxStart, kBoxStart, kBoxStart};
-    double hi[3] = {-kBoxStart, -kBoxStart, -kBoxStart};
-    glm::vec4 p(0.0f), q(0.0f);
-    for (int i = 0; i < controlPointCount; ++i) {
-        const glm::vec4& c = controlPoints[i];
-        for (int k = 0; k < 3; ++k) {
-            if (c[k] < lo[k]) lo[k] = c[k];
-            if (c[k] > hi[k]) hi[k] = c[k];
-        }
-        // These tests are strict, so a point on any axis plane counts as neither. When no point
-        // qualifies, p or q stays at the origin.
-        if (c.x > 0 && c.y > 0 && c.z > 0) p = c;
-        if (c.x < 0 && c.y < 0 && c.z < 0) q = c;
-    }
     for (int k = 0; k < 3; ++k) {
-        // The centre is offset by position. s is half of |lo| + |hi|: lo = -2 and hi = 4 give
-        // centre 1 and s = 3, while lo = 1 and hi = 3 give s = 2 for a half-span of 1.
-        boundingSphere[k] = position[k] + (lo[k] + hi[k]) / 2.0;
-        double s = (std::fabs(lo[k]) + std::fabs(hi[k])) / 2.0;
+        // The centre is offset by position; the radius is not affected by it.
+        boundingSphere[k] = position[k] + box.centre(k);
+        double s = box.reach(k);
         if (s > radius) radius = s;
     }
-    // This is computed in float, and it wins only when it is larger than the widest axis.
-    double d = glm::length(p - q) / 2.0f;
+    // The octant span wins only when it is larger than the widest axis.
+    double d = box.octantReach();
     if (radius < d) radius = d;
     boundingSphere[3] = radius;
     boundingSphereValid = true;
@@ -284,7 +321,9 @@
     position = glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
-// The setters pass 0 bytes, marking a malloc'ed array, and the Model owns it from then on.
+// The setters pass 0 bytes, marking a malloc'ed array, and the Model owns it from then on. They
+// leave drawCount alone, so it must match the new array before createBuffers runs, or before
+// computeBoundingSphere does on a Model without control points.
 void Model::setPositions(glm::vec4* array) { replaceArray(positions, OwnsPositions, array, 0); }
 void Model::setNormals(glm::vec3* array) { replaceArray(normals, OwnsNormals, array, 0); }
 void Model::setIndices(int* array) { replaceArray(indices, OwnsIndices, array, 0); }
